The command-line help tests check the built help text and the spellings that name a command, but they check nothing that is written to a stream. A regression there would lose or misdirect what users see for `--help` and `--version`. Cover the printed usage and the printed version. Also cover a started command line: help should name the command as started, version should win when it stands before `--help`, and `--help` after another option should print nothing. Add upper-case short flags, a help option with a value and a padded long name to the spellings.

The header comment describes what these tests do today: `usageText` is called and its lines are checked, and `findFirstArgumentCommand` is checked against a table of spellings. Both functions only return values. The two included headers also declare `printUsage`, `printVersion` and `runFirstArgumentCommand`, which write to a `std::ostream`. The comment mentions none of them. These three functions are closest to what a user sees, because a correct parser and a correct text are of little use if the wrong one is printed.

The gap is easiest to see with an example. For the command line `convert-icons -i --help`, the table says that `-i` is no command, and nothing goes further. If `runFirstArgumentCommand` looked at a later argument, it would print help instead of leaving the line to the ordinary option handling, and the present checks would still pass. With the new case, the returned optional must be empty and the captured text must be the empty string, so that mistake would fail.

`runFirstArgumentCommand` takes `argc` and a `char**`, as `main` does, so a test has to build a writable argument array. I put that into one helper, `runWithArguments`, which takes the arguments by value and collects pointers to its own strings. It appends a null pointer after the last one, because that is the form `main` receives. For `convert-icons -i --help`, it passes 3 as `argc` and an array of four pointers. The strings live until the call returns, so no pointer dangles.

The helper returns the status together with the printed text, because every case needs both. I use a `std::pair` and not a small struct, since the spelling table already pairs values and unpacks them with structured bindings. The file uses `std::pair` today without including `<utility>`, so I add that header as well. Starting the real executable would be the alternative, but the comment at the top says that these tests work without running the program, and a string stream captures the same output more cheaply.

For `printUsage`, the useful comparison is with `usageText`, since the header describes the latter as the usage and help text. The obstacle is that each example line draws its input format afresh, so two calls with several formats may differ. I therefore pass the single format `ico`, which leaves only one possible draw and makes the two texts comparable. I require the built text to occur in the printed text and do not demand full equality, because the header does not say whether the printer may write anything around it. Lost or altered help text still fails.

For `printVersion`, the header promises the version text as one line. The test splits the output and expects exactly one line that is not empty. I do not pin the version string itself, since that would force a test change at every release. `splitLines` adds no empty last line for a trailing newline, so the check holds whether or not the output ends with one. An output of two lines or no output at all fails.

The help case runs `convert-icons --help` and looks for the line `Usage: convert-icons -i <filename> [options]` exactly once in what is printed. The header says that help examples run the command the program was started as, taken from `argv[0]`, and the usage line should probably follow the same name. A fixed program name in that place would fail the check. I do not check the formats in the examples here, because this path takes them from the program and not from the test.

The version case uses `convert-icons --version --help`, so it pins down order as well as output. The text must equal what `printVersion` writes, and help in its place or after it would fail. In both cases I require only that a status is present. The header says that the exit status is returned but gives no number, so I leave the number out. I also leave out a command line without any argument, because the contract speaks only of what the first argument is.

The spelling table has smaller holes. It has mixed case only for long names, a value only after `--version`, and surrounding blanks only around `-h`. The header promises any letter case, and it sets aside blanks and the `=...` of a long name for both commands. I add `-H`, `-V`, `--help=topic` and ` --version `, which must give help, version, help and version. At present a parser that compared short flags case-sensitively would pass every row, while with `-H` in the table it fails. The comment above the table already states these rules, so it stays true.

No existing expectation changes: the count of 20 option lines and all the present rows stay as they are. The printing tests belong beside the other `HelpText` cases, and the command-line tests belong after the spelling table, because they build on it. The comment at the top also has to mention the three writing functions, since otherwise it would describe only part of what is tested. All the new expectations rest on the header contracts and on what the present checks already establish, so the program itself should need no change.

@@ -2,7 +2,8 @@
  * Tests the help text builder and the first-argument command parser directly, without running the
  * program. usageText is called with a command name and a list of input formats, and its lines are
  * checked for the usage line, the example lines and the column where option descriptions start.
- * findFirstArgumentCommand is checked against a table of spellings.
+ * findFirstArgumentCommand is checked against a table of spellings. printUsage, printVersion and
+ * runFirstArgumentCommand write to a string stream, and the text they leave there is checked.
  */
 #include "cli/help_text.h"
 
@@ -13,6 +14,7 @@
 #include <set>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "cli/first_argument_command.h"
@@ -28,6 +30,20 @@
     for (std::string line; std::getline(stream, line);)
         lines.push_back(line);
     return lines;
+}
+
+// Calls runFirstArgumentCommand as main would, the command name standing first in `arguments`, and
+// returns its status with the text it printed.
+std::pair<std::optional<int>, std::string> runWithArguments(std::vector<std::string> arguments) {
+    std::vector<char*> argv;
+    for (std::string& argument : arguments)
+        argv.push_back(argument.data());
+    // Like the array main receives, this one ends with a null pointer that argc does not count.
+    argv.push_back(nullptr);
+    std::ostringstream out;
+    std::optional<int> status =
+        runFirstArgumentCommand(static_cast<int>(arguments.size()), argv.data(), out);
+    return {status, out.str()};
 }
 
 TEST(HelpText, FillsUsageWithCommandAndInputFormats) {
@@ -69,6 +85,22 @@
     EXPECT_EQ(optionLines, 20);
 }
 
+TEST(HelpText, PrintsTheBuiltUsageText) {
+    // A single format leaves only one possible draw per example, so two calls can be compared.
+    const std::vector<std::string> formats = {"ico"};
+    std::ostringstream out;
+    printUsage(out, "convert-icons", formats);
+    EXPECT_NE(out.str().find(usageText("convert-icons", formats)), std::string::npos) << out.str();
+}
+
+TEST(HelpText, PrintsVersionAsOneLine) {
+    std::ostringstream out;
+    printVersion(out);
+    std::vector<std::string> lines = splitLines(out.str());
+    ASSERT_EQ(lines.size(), 1u);
+    EXPECT_FALSE(lines[0].empty());
+}
+
 TEST(FirstArgumentCommand, NamesHelpAndVersionOnly) {
     // Matching ignores case and surrounding spaces and accepts a value after "=", while a
     // single-dash long name and combined short flags are not commands.
@@ -81,6 +113,10 @@
         {"-help", std::nullopt},
         {"--version=1", FirstArgumentCommand::version},
         {" -h ", FirstArgumentCommand::help},
+        {"-H", FirstArgumentCommand::help},
+        {"-V", FirstArgumentCommand::version},
+        {"--help=topic", FirstArgumentCommand::help},
+        {" --version ", FirstArgumentCommand::version},
         {"-vh", std::nullopt},
         {"-i", std::nullopt},
         {"", std::nullopt},
@@ -90,5 +126,27 @@
     }
 }
 
+TEST(FirstArgumentCommand, PrintsHelpForTheStartedCommand) {
+    const auto [status, printed] = runWithArguments({"convert-icons", "--help"});
+    EXPECT_TRUE(status.has_value());
+    const std::string usage = "Usage: convert-icons -i <filename> [options]";
+    std::vector<std::string> lines = splitLines(printed);
+    EXPECT_EQ(std::count(lines.begin(), lines.end(), usage), 1) << printed;
+}
+
+TEST(FirstArgumentCommand, PrintsVersionWhenItStandsBeforeHelp) {
+    std::ostringstream version;
+    printVersion(version);
+    const auto [status, printed] = runWithArguments({"convert-icons", "--version", "--help"});
+    EXPECT_TRUE(status.has_value());
+    EXPECT_EQ(printed, version.str());
+}
+
+TEST(FirstArgumentCommand, PrintsNothingWhenHelpIsNotFirst) {
+    const auto [status, printed] = runWithArguments({"convert-icons", "-i", "--help"});
+    EXPECT_FALSE(status.has_value());
+    EXPECT_EQ(printed, "");
+}
+
 }  // namespace
 }  // namespace tessaro::test
